The fake pad has six axes and nothing else, so black-box tests cannot exercise how the program handles buttons or hats. Let a node file give its pad these as well. A line such as "key304=1" should add the button with that decimal event code, and lines "hat0x=N" to "hat3y=N" should add hat axes with the range -1..1. Which of them exist is settled when the node is opened, while their values follow the file at each reading. Node files with many such lines, beyond the present 511 bytes, must be read too. A pad whose file names no buttons or hats must look as it does today.

The fake answers questions about a pad in terms of six absolute axes. `libevdev_has_event_code` returns 1 only when the type is `EV_ABS` and `IsFakeAxis` accepts the code, which means a code no greater than `ABS_RZ`. `libevdev_get_event_value` has the same condition and returns 0 for everything else. A test can therefore steer the sticks and triggers through the node file, but it has no way to press a button or push a hat.

The header comment states this as a limit: no buttons, hats or force feedback. Force feedback would need output calls, which is a separate matter. Buttons and hats are only input state, and the node file already carries input state for the axes. Extending that file is the natural route, because a test that writes "x=N" lines can write a few more lines of the same kind.

I want the default pad to stay exactly as it is, since existing tests and benchmarks probably rely on a pad with no buttons. So I do not give every pad a fixed set of buttons. A pad gets a button or a hat axis only when its node file names it, and a file with none of these lines still yields the six axes alone.

For the names, hats follow the existing lowercase style: "hat0x" through "hat3y", matching the eight codes from `ABS_HAT0X` to `ABS_HAT3Y`. For buttons I prefer the decimal event code, as in "key304=1" for `BTN_SOUTH`. A table of symbolic names would have to choose among aliases and would always lack some code, whereas a number covers the whole key range with one line of code.

The next question is when the pad's set of buttons and hats is decided. I could look in the file each time `libevdev_has_event_code` is called, but then a pad's capabilities would change while it is open, which a real device does not do. A program that scans the whole key range would also cause one `pread` per code. Recording the set in `FakeNode` when the node is opened avoids both problems, and two `std::bitset` members are enough to hold it.

Values are different: they have to follow the file, because that is how a test presses and releases a button. `EventValue` therefore reads the file at each call, as `AxisValue` does now. If the line for a known button disappears while the pad is open, the button reads 0. If a line for a new button appears after opening, the pad still does not have that button, and `HasEvent` makes `libevdev_get_event_value` return 0 for it.

This requires splitting `FileValue`, which at present both reads the file and looks up an axis by indexing `kNames` with the code. Opening a node has to look up several hundred names, so it should read the file once and search the same text repeatedly. I separate `ReadNodeFile` from `TextValue`, and `EventName` turns a type and code into the name to search for. The search loop itself stays unchanged, because it already works with a plain `name`.

That loop compares the name and then requires `line[length] == '='`. This matters more now than it did for the axes, because numeric names can be prefixes of each other. With a file that holds only "key304=1", a search for "key30" matches the first five characters, but the next one is "4", so the line is rejected. Code 30 does not become a phantom button.

The text buffer also needs attention. It is 512 bytes, so at most 511 bytes of the file are seen. A line like "key304=1" takes 9 bytes with its newline, and 128 of them take 1152 bytes, so a pad with many buttons would silently lose the later ones. I raise the size to 2048 through `kNodeTextSize`, which leaves room for those buttons together with every axis and hat.

Take a node file holding "key304=1" and "hat0x=-1". Today `libevdev_has_event_code` with `EV_KEY` and 304 returns 0, `libevdev_get_event_value` for the same code returns 0, and `libevdev_get_abs_info` for `ABS_HAT0X`, which is 16, returns a null pointer because 16 is above `ABS_RZ`. With the new behaviour the first two return 1, and the third returns an info with value -1, minimum -1 and maximum 1. When the test rewrites the file with "key304=0", the value becomes 0 and the button still exists.

For the six axes, `libevdev_get_abs_info` must keep reporting 0 to 65535, so the range depends on whether the code is a hat. A hat without a value in the file must rest at 0, so `EventValue` returns 0 for keys and hats before it reaches the `switch`, where an unknown code would otherwise fall into the axis defaults. The header comment has to describe the new lines and keep saying that reading never has events waiting. A program that learns of buttons only from queued events would thus not notice them; this one probably polls the state, but that still has to be checked.

A test should pin down a few things. With an empty node file, the pad reports no keys and no hats. With the file above, button 304 exists and is pressed, code 30 does not exist, and the first hat axis reads -1 within -1 to 1. Rewriting the value while the node is open changes the reading, and adding a line for another button does not add that button until the node is opened again.

@@ -8,33 +8,62 @@
 // - unless the node file (a plain file standing in for the device node)
 //   holds lines "x=N", "y=N", "z=N", "rx=N", "ry=N" or "rz=N": those axes
 //   then read N, as the file holds it at each reading.
-// No buttons, hats or force feedback; reading never has events waiting.
+// It has no buttons and no hats but those the node file names at opening:
+// - a line "keyC=N" gives it the button with the decimal event code C
+//   ("key304=1" is BTN_SOUTH held down);
+// - a line "hat0x=N", "hat0y=N" and so on up to "hat3y=N" gives it that hat
+//   axis, in the range -1..1.
+// These read N, as the file holds it at each reading, or 0 without the line.
+// No force feedback; reading never has events waiting.
 // A node file removed while open is an unplugged device: reading it fails
 // with ENODEV, and it cannot be opened again.
 #include <libevdev/libevdev.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 struct FakeNode {
   int fd;
+  // The buttons and hat axes the node file named at opening. As on a real
+  // device, they do not come or go while the node is open.
+  std::bitset<KEY_CNT> keys;
+  std::bitset<ABS_HAT3Y - ABS_HAT0X + 1> hats;
 };
 
-// The value the node file gives axis `code`; false when it gives none.
-bool FileValue(int fd, unsigned code, int32_t* value) {
-  static const char* const kNames[] = {"x", "y", "z", "rx", "ry", "rz"};
-  char text[512];
+// Room for lines for every axis, every hat and more than a hundred buttons.
+constexpr size_t kNodeTextSize = 2048;
+
+const FakeNode& NodeOf(const libevdev* dev) { return *reinterpret_cast<const FakeNode*>(dev); }
+
+bool IsFakeHat(unsigned code) { return code >= ABS_HAT0X && code <= ABS_HAT3Y; }
+
+// The name a node file's lines use for a button, a hat axis or one of the six axes.
+std::string EventName(unsigned type, unsigned code) {
+  static const char* const kAxes[] = {"x", "y", "z", "rx", "ry", "rz"};
+  static const char* const kHats[] = {"hat0x", "hat0y", "hat1x", "hat1y", "hat2x", "hat2y", "hat3x", "hat3y"};
+  if (type == EV_KEY) return "key" + std::to_string(code);
+  return IsFakeHat(code) ? kHats[code - ABS_HAT0X] : kAxes[code];
+}
+
+// Reads the node file into `text`; false when there is nothing to read.
+bool ReadNodeFile(int fd, char (&text)[kNodeTextSize]) {
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return false;
   text[n] = '\0';
-  const char* name = kNames[code];
+  return true;
+}
+
+// The value a node file's `text` gives `name`; false when it gives none.
+bool TextValue(const char* text, const char* name, int32_t* value) {
   const size_t length = std::strlen(name);
   for (const char* line = text; *line != '\0';) {
     if (std::strncmp(line, name, length) == 0 && line[length] == '=') {
@@ -48,9 +77,11 @@
   return false;
 }
 
-int32_t AxisValue(const libevdev* dev, unsigned code) {
+int32_t EventValue(const FakeNode& node, unsigned type, unsigned code) {
+  char text[kNodeTextSize];
   int32_t from_file = 0;
-  if (FileValue(reinterpret_cast<const FakeNode*>(dev)->fd, code, &from_file)) return from_file;
+  if (ReadNodeFile(node.fd, text) && TextValue(text, EventName(type, code).c_str(), &from_file)) return from_file;
+  if (type == EV_KEY || IsFakeHat(code)) return 0;
   switch (code) {
     case ABS_X: {
       timespec now;
@@ -66,21 +97,36 @@
   }
 }
 
-bool IsFakeAxis(unsigned code) { return code <= ABS_RZ; }
+bool HasEvent(const FakeNode& node, unsigned type, unsigned code) {
+  if (type == EV_KEY) return code < node.keys.size() && node.keys[code];
+  if (type != EV_ABS) return false;
+  return IsFakeHat(code) ? node.hats[code - ABS_HAT0X] : code <= ABS_RZ;
+}
 
 }  // namespace
 
 extern "C" {
 
 int libevdev_new_from_fd(int fd, struct libevdev** dev) {
-  *dev = reinterpret_cast<struct libevdev*>(new FakeNode{fd});
+  auto* node = new FakeNode{fd, {}, {}};
+  char text[kNodeTextSize];
+  if (ReadNodeFile(fd, text)) {
+    int32_t value = 0;
+    for (unsigned code = 0; code < node->keys.size(); ++code) {
+      node->keys[code] = TextValue(text, EventName(EV_KEY, code).c_str(), &value);
+    }
+    for (unsigned hat = 0; hat < node->hats.size(); ++hat) {
+      node->hats[hat] = TextValue(text, EventName(EV_ABS, ABS_HAT0X + hat).c_str(), &value);
+    }
+  }
+  *dev = reinterpret_cast<struct libevdev*>(node);
   return 0;
 }
 
 void libevdev_free(struct libevdev* dev) { delete reinterpret_cast<FakeNode*>(dev); }
 
-int libevdev_has_event_code(const struct libevdev*, unsigned int type, unsigned int code) {
-  return type == EV_ABS && IsFakeAxis(code) ? 1 : 0;
+int libevdev_has_event_code(const struct libevdev* dev, unsigned int type, unsigned int code) {
+  return HasEvent(NodeOf(dev), type, code) ? 1 : 0;
 }
 
 int libevdev_next_event(struct libevdev* dev, unsigned int, struct input_event*) {
@@ -90,18 +136,18 @@
 }
 
 const struct input_absinfo* libevdev_get_abs_info(const struct libevdev* dev, unsigned int code) {
-  if (!IsFakeAxis(code)) return nullptr;
+  if (!HasEvent(NodeOf(dev), EV_ABS, code)) return nullptr;
   // One per thread: a reader uses it before it asks again.
   static thread_local input_absinfo info;
   info = input_absinfo{};
-  info.value = AxisValue(dev, code);
-  info.minimum = 0;
-  info.maximum = 65535;
+  info.value = EventValue(NodeOf(dev), EV_ABS, code);
+  info.minimum = IsFakeHat(code) ? -1 : 0;
+  info.maximum = IsFakeHat(code) ? 1 : 65535;
   return &info;
 }
 
 int libevdev_get_event_value(const struct libevdev* dev, unsigned int type, unsigned int code) {
-  return type == EV_ABS && IsFakeAxis(code) ? AxisValue(dev, code) : 0;
+  return HasEvent(NodeOf(dev), type, code) ? EventValue(NodeOf(dev), type, code) : 0;
 }
 
 }  // extern "C"
